WordWrap ignores some carriage returns when it pulls text up into free space on the line above. If a whole line fits there, it moves up in one piece, so a return in the middle of that line ends up inside the joined line and the text after it no longer starts on a new line. Likewise, when the last line ends in a return and fits above, no empty line is opened below it, although one is opened when that line stays put. A return should end its line in both cases, so wrapped text keeps its paragraphs.

WordWrap goes through the lines and keeps in `room` the pixels still free at the end of the line above. When `room` is positive, it tries to fill that space from the current line. The first test is `full < room`, and if it holds, the line moves up whole. Only the last character matters there: `EndsWithReturn(line)` sets `room` to 0, and any other ending leaves `room - full`. `FindLineBreak` is called with `room` only after that branch has been passed, so a line that fits is never searched for a return.

The code further down, which breaks a line against the full width, is more careful. It keeps a line whole only if there is no usable break, or if `width >= full && code != 13`. So a line that fits the width is still split when the search answers 13. It also accepts a break at the very end of the last line, where it opens an empty line below. The pull-up path follows neither rule, and that is the cause of both faults.

Take the numbers from the existing comment: a width of 200 with 120 used above, so `room` is 80. Suppose the current line is "a\rb" and 50 wide. Today 50 is less than 80, so all three items go up, and because the last character is "b", `room` becomes 30 and still more text may follow. The return now sits inside the joined line. With the new lines, the search runs first and should answer index 2 with code 13. Index 2 is below the item count of 3, so "a\r" moves up and "b" stays as line `i`.

The second case is a last line "a\r", 40 wide, with the same `room` of 80. Today it goes up whole, `room` becomes 0, and nothing is left below the return. Had the line stayed in place, the width check would have accepted the break at its end and opened an empty line. With the new lines, the break is at index 2, equal to the item count, and the line is the last one, so the split gives "a\r" as the head and an empty tail. The head moves up and the tail remains as line `i`, which gives a cursor after the return a line to stand on.

I want one definition of a usable break for both paths, so I put it in a small lambda, `usableBreak`: the position must be set, must name line `i`, and must lie before the line's end unless that line is the last. The width check calls it in place of its own three conditions, which mean the same thing, so its result does not change. The pull-up path calls it together with `full < room` and `code == 13`. I considered scanning the line's text for a return, but a line may also be a row with several children, and `FindLineBreak` already answers with a position that the split can use.

The other pull-ups should stay as they are. A line without a return that fits still goes up whole. So does a line that ends in a return and has another line after it, because a break at its end is not usable there. A line too wide for `room` still needs `found` and an index below the item count, since the return rule requires `full < room`. If `SplitLineAt` refuses the position, the line simply stays below and goes on to the width check.

The cursor needs no extra work. Head and tail together hold the same items in the same order, so an index into the column keeps its meaning. What callers may notice is an additional line in these two cases, and text-level wrapping goes through this function, so the difference reaches ordinary text. I rely on `FindLineBreak` reporting 13 for `room` just as it does for `width`; that is probably so, but it still has to be checked.

Tests should wrap a column whose first line ends in a space and leaves room, followed by "a\rb", and expect the break right after the return. A second test should use "a\r" as the last line and expect an empty line after it. A third should put another line after "a\r" and expect no additional empty line.

@@ -342,6 +342,8 @@
 // pos must name the column. The joins below get no position to update, and pos is handed on only
 // to Collapse: text moves between lines but keeps its order, so the column index keeps its
 // meaning.
+// A carriage return ends its line whether the text before it stays in place or moves up into the
+// line above, and a return that ends the column is followed by an empty line.
 NodeRef ColumnNode::WordWrap(NodePosition* pos, int16_t width) {
   const NodeRef keep(this);
   SetAllLineMarks(false);
@@ -358,6 +360,12 @@
     children_.RemoveAt(i + 1);
   }
   auto measure = [&](int32_t i) { ChildAt(i)->Measure(nullptr); };
+  // Tells whether line i can be split at a break. A break at its very end would split off nothing,
+  // so it counts only on the last line, where it opens an empty line below.
+  auto usableBreak = [&](const NodePosition& at, int32_t i) {
+    if (!at.node.Raw() || !at.Names(ChildAt(i))) return false;
+    return at.index < ChildAt(i)->itemCount || i == children_.Count() - 1;
+  };
   auto marked = [&](int32_t i) {
     SetLineEndMark(i, true);
     measure(i);
@@ -369,7 +377,14 @@
     MathNode* line = ChildAt(i);
     if (room > 0 && i > 0) {
       const int32_t full = line->FullWidth();
-      if (full < room) {
+      NodePosition fit;
+      bool found = false;
+      int code = 0;
+      line->FindLineBreak(&fit, Clamp16(room), &found, &code);
+      // Even a line that fits above as a whole is split at a return inside it, or at one that ends
+      // the column, because what follows the return needs a line of its own.
+      const bool splitAtReturn = full < room && code == 13 && usableBreak(fit, i);
+      if (full < room && !splitAtReturn) {
         // With a width of 200 and 120 used above, room is 80; a line of 50 moves up whole and
         // leaves 30. A return ends the paragraph, so nothing may follow it on that line.
         room = EndsWithReturn(line) ? 0 : room - full;
@@ -379,14 +394,11 @@
         marked(i - 1);
         continue;
       }
-      NodePosition fit;
-      bool found = false;
-      int code = 0;
-      line->FindLineBreak(&fit, Clamp16(room), &found, &code);
       NodeRef head, tail;
-      // The line does not fit whole, so only the part up to the break that fits moves up; the tail
-      // stays as line i.
-      if (found && fit.index < line->itemCount && SplitLineAt(line, fit, &head, &tail)) {
+      // Only the part up to the break moves up, either because of the return or because the line
+      // does not fit whole. The tail stays as line i; after a return that ends the column it is
+      // empty.
+      if ((splitAtReturn || (found && fit.index < line->itemCount)) && SplitLineAt(line, fit, &head, &tail)) {
         const NodeRef joined = RowNode::Join(NodeRef(ChildAt(i - 1)), head, nullptr);
         children_.SetAt(joined.Get(), i - 1);
         children_.SetAt(tail.Get(), i);
@@ -403,10 +415,8 @@
     const bool lastLine = i == children_.Count() - 1;
     const int32_t full = line->FullWidth();
     // The line stays whole if no usable break was found, or if it fits the width and the code is
-    // not 13. A break at its very end would split off nothing, so it counts only on the last line,
-    // where it opens an empty line below.
-    if (!bp.node.Raw() || !bp.Names(line) || (bp.index >= line->itemCount && !lastLine) ||
-        (width >= full && code != 13)) {
+    // not 13.
+    if (!usableBreak(bp, i) || (width >= full && code != 13)) {
       room = EndsWithReturn(line) ? 0 : width - full;
       ++i;
       continue;
